Several list view tests check one direction only, so they can pass while the wrapper is broken. Styles are switched one way and never back. Row 2 is checked but never unchecked. The overlay role is read only once it should be 0 again, which is also what an unset role gives. No test turns label tips off for a cut-off cell, unchecks a box by mouse, presses Space, or clicks another row or just past the double-click interval. Cover these opposite cases so that a setter or gesture that works only halfway fails. The wrapper's behaviour stays as it is.

The weakness is in what these tests can detect. In `styles()`, the last check is that `allColumnsShowFocus()` is false after `setFullRowSelect(false)`. False is also what a plain `QTreeView` reports by default. The wrapper probably sets the property when it takes the view, but nothing here checks that. As it stands, a setter that never reaches the view could satisfy this line.

The remedy is to go back the other way. After `setFullRowSelect(true)`, both `FullRowSelect()` and `allColumnsShowFocus()` must be true, and the view's default cannot produce the second result. While I am there, I also switch off header dragging, grid lines, track select, label tips and check boxes, because the test has only seen those five turned on. For header dragging I check the header's `sectionsMovable()` as well as the getter, since the getter alone would not prove that the view follows.

The same gap exists in `rows()`. Row 2 is set to checked and the model's item reads `Qt::Checked`, but nothing unchecks it. A `setItemChecked` that ignored its `value` argument and always checked the row would pass. I add the way back, with the model's state compared to `Qt::Unchecked`. Before that, I check that rows 1 and 3 stayed unchecked, which also catches a setter that touches more than the row it is given. Rows are 1-based at this interface, so row 2 is `item(1, 0)` in the model.

The overlay check has a subtler flaw. The test sets overlay 23 on row 1, sets it back to 21, and then expects `data(ListRoles::Overlay).toInt()` to be 0. A model item whose role was never written returns an invalid `QVariant`, whose `toInt()` is also 0. If the wrapper kept overlays somewhere other than the model, that line would still pass. While 23 is set, I therefore require the role to be non-zero. I do not compare it with a specific number: these lines settle that 0 means none, but not how entry 23 is stored. Row 2 must still read 21 at that moment, so the overlay belongs to one row only.

In `labelTips()`, every tip is requested with the style on. The cell with 200 characters must show its text, and the short one must show nothing. If the wrapper ignored `setLabelTip(false)`, both checks would still pass. I ask for the long cell's tip with the style off and expect an empty string, then turn the style on again. The order matters, because a visible tip lingers after it is hidden. Both cases without a tip therefore have to come before the one that shows text, and I reword the comment to say so.

The mouse needs two further cases, and I give them slots of their own. The existing `mouse()` test carries running signal counts from one step to the next, so inserting steps there would shift the later numbers. A separate slot with a fresh `Wrapped` starts every count at zero and makes a failure easier to read.

The first slot is about check boxes. One click on the second row's box must check it, and a second click must uncheck it, giving two `OnItemCheck` signals. A Space key press sent to the view then checks the box again and gives a third signal, because the interface promises that Space on the current row changes its box. The earlier clicks leave that row current, so no extra setup is needed. `OnClick` must stay silent throughout. I send a `QKeyEvent` through `QCoreApplication::sendEvent`, the same route the mouse helper uses.

The second slot is about the limits of a double click. The gesture should pair only releases on the same row within the interval. Assume an interval of 400 milliseconds. The first row is clicked at 10000 and the second row at 10001, which is quick enough but on another row. The second row is clicked again at 10402, which is 401 milliseconds after its previous click. That must give three clicks and no double click. A gesture that ignored the row would report a double click at 10001, and one with too long an interval would report it at 10402.

I do not test a gap of exactly the interval. "Within" leaves open whether that value counts, and the test should not settle the question by accident. One millisecond past the interval is outside on either reading. The slot ends with another click at 10403, which must be a double click and leave the click count at three. Without that step, a wrapper that never reported double clicks would pass the whole slot. The interval comes from `styleHints()`, so the times adapt to the platform, and the fake clock means nothing has to wait.

All of these expectations follow from the wrapper's declared interface, and no existing check is dropped or weakened. The one assumption worth confirming in a run is that `setFullRowSelect(true)` turns `allColumnsShowFocus()` on. The existing check of the opposite case strongly suggests that it does.

@@ -92,6 +92,18 @@
         QVERIFY(list.wrapper.GridLines() && !list.wrapper.FullRowSelect() && list.wrapper.TrackSelect() &&
                 list.wrapper.LabelTip() && list.wrapper.CheckBoxes());
         QVERIFY(!list.view.allColumnsShowFocus());
+        // And back: a plain view has no focus over all columns either, so only this way shows that
+        // the style reaches it.
+        list.wrapper.setFullRowSelect(true);
+        QVERIFY(list.wrapper.FullRowSelect() && list.view.allColumnsShowFocus());
+        list.wrapper.setHeaderDragDrop(false);
+        QVERIFY(!list.wrapper.HeaderDragDrop() && !list.view.header()->sectionsMovable());
+        list.wrapper.setGridLines(false);
+        list.wrapper.setTrackSelect(false);
+        list.wrapper.setLabelTip(false);
+        list.wrapper.setCheckBoxes(false);
+        QVERIFY(!list.wrapper.GridLines() && !list.wrapper.TrackSelect() && !list.wrapper.LabelTip() &&
+                !list.wrapper.CheckBoxes());
     }
 
     void rows()
@@ -105,6 +117,10 @@
         list.wrapper.setItemChecked(2, true);
         QVERIFY(list.wrapper.ItemChecked(2));
         QCOMPARE(list.model.item(1, 0)->checkState(), Qt::Checked);
+        QVERIFY(!list.wrapper.ItemChecked(1) && !list.wrapper.ItemChecked(3));
+        list.wrapper.setItemChecked(2, false);
+        QVERIFY(!list.wrapper.ItemChecked(2));
+        QCOMPARE(list.model.item(1, 0)->checkState(), Qt::Unchecked);
 
         // Entries 22 to 25 are the overlays, 21 none.
         list.wrapper.InitializeOverlayIcons(22, 25);
@@ -112,6 +128,9 @@
         list.wrapper.setItemOverlayIcon(1, 23);
         QCOMPARE(list.wrapper.ItemOverlayIcon(1), 23);
         QCOMPARE(list.wrapper.ItemOverlayIcon(1), 23);
+        // The model's row carries it, and no other row has one.
+        QVERIFY(list.model.index(0, 0).data(ListRoles::Overlay).toInt() != 0);
+        QCOMPARE(list.wrapper.ItemOverlayIcon(2), 21);
         list.wrapper.setItemOverlayIcon(1, 21);
         QCOMPARE(list.wrapper.ItemOverlayIcon(1), 21);
         QCOMPARE(list.model.index(0, 0).data(ListRoles::Overlay).toInt(), 0);
@@ -166,7 +185,11 @@
             QCoreApplication::sendEvent(list.view.viewport(), &event);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
-        // The one that fits first: a shown tip stays up a moment after it is hidden.
+        // The cases without a tip first (the style off, then a text that fits): a shown tip stays
+        // up a moment after it is hidden.
+        list.wrapper.setLabelTip(false);
+        QCOMPARE(tipAt(1, 1), QString());
+        list.wrapper.setLabelTip(true);
         QCOMPARE(tipAt(0, 0), QString());
         QCOMPARE(tipAt(1, 1), QString(200, u'x'));
     }
@@ -229,6 +252,43 @@
         list.click(list.checkBoxOf(2), Qt::LeftButton, 40000);
         QCOMPARE(checks.size(), 1);
         QCOMPARE(clicks.size(), 3);
+    }
+
+    // A check box goes both ways: each click on it, and Space on the current row, is one check and
+    // no click.
+    void checkBoxBothWays()
+    {
+        Wrapped list;
+        QSignalSpy checks(&list.wrapper, &ListViewEx::OnItemCheck);
+        QSignalSpy clicks(&list.wrapper, &ListViewEx::OnClick);
+        list.click(list.checkBoxOf(1));
+        QVERIFY(list.wrapper.ItemChecked(2));
+        list.click(list.checkBoxOf(1));
+        QVERIFY(!list.wrapper.ItemChecked(2));
+        QCOMPARE(checks.size(), 2);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&list.view, &space);
+        QVERIFY(list.wrapper.ItemChecked(2));
+        QCOMPARE(checks.size(), 3);
+        QCOMPARE(checks.at(2).at(0).toModelIndex(), list.model.index(1, 0));
+        QCOMPARE(clicks.size(), 0);
+    }
+
+    // Quick clicks on two rows, or clicks on one row just past the double-click time, stay clicks.
+    void clicksApart()
+    {
+        Wrapped list;
+        QSignalSpy clicks(&list.wrapper, &ListViewEx::OnClick);
+        QSignalSpy doubles(&list.wrapper, &ListViewEx::OnDoubleClick);
+        const qint64 past = 10001 + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+        list.click(list.textOf(0), Qt::LeftButton, 10000);
+        list.click(list.textOf(1), Qt::LeftButton, 10001);
+        list.click(list.textOf(1), Qt::LeftButton, past);
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(doubles.size(), 0);
+        list.click(list.textOf(1), Qt::LeftButton, past + 1);
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(doubles.size(), 1);
     }
 
     // A drag from the list: the owner runs it and it takes the release. The list selects nothing
